The lifecycle tests start and stop gtest's stderr capture by hand in five places, and each place has to pair the two calls itself. If anything throws between them, the capture stays active. gtest allows only one stderr capture at a time, so the next test that starts one fails for an unrelated reason. Please make each capture in this file end reliably, even when an exception leaves the scope, and remove the repeated boilerplate. Every existing check must remain. Where a run is expected to stop with 101, a failed check should also show the captured stderr.

Five places in these tests call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. Three of them wrap a call to `run` that is expected to return 101. One is in `ExitTest::start`, around start-up, and the last is in the test of the 50 ms cap. The calls are the same everywhere, but what happens to the text differs: two places throw it away, and the other three compare it or search in it.

The weakness is that the pairing exists only by convention. In `start`, for example, `sim.begin` and `sim.settle` run between the two calls, and program code runs inside both. The shell's `state<T>()` throws `std::logic_error` when a state is not managed, so an exception there is a realistic result of a regression. gtest catches it and fails that test, but the capture is still active. The next `CaptureStderr()` then hits gtest's rule of a single stderr capturer, which is a fatal check, and the real failure is buried under a misleading one.

The natural fix is to tie the capture to a scope. A small class, `StderrCapture`, starts capturing in its constructor, and its destructor ends the capture if nobody has done so yet. Its `text()` member ends the capture on the first call, keeps the string in a `std::optional<std::string>` and returns it. The destructor simply calls `text()`, so there is one path that stops the capture, and it does so exactly once whether the text was read or not.

I considered a function that takes a callable and returns what it wrote to stderr. That reads well for a single statement, but `start` already passes a lambda to `sim.begin`, so it would have to nest one lambda in another. The three tests around `run` also need the exit code as well as the text, so they would have to assign to an outer variable from inside the callable. Such a function would need its own cleanup on exceptions too, so the scoped object would be required underneath anyway.

The three runs that end with 101 share more than the capture: each one wants the code and, potentially, the text. For them I add `run_captured`, which holds a `StderrCapture` around `run` and returns a `CapturedRun` with `code` and `err`. The capture stops before any assertion on the code or the text is evaluated, as it does today in the two tests that fail in their setup hook. In the context builder test the check on the code currently runs while stderr is still captured, and it moves to after the capture has ended. That does not change what it checks.

Take the setup hook that fails with "window palette: no display". Under the present lines, `run` gives 101 and `err` is filled by a separate call after it. Under the new lines, `auto [code, err]` receives the same 101 and the same stderr text from one call, and the search for "Failed to setup app: error encountered during setup hook: window palette: no display" is applied to it unchanged. The difference appears only if `run` throws: today the capture outlives the test, and afterwards it ends while the exception unwinds through `run_captured`.

The cap test cannot use `run_captured`, because it drives a shell that is already running through `request_exit` and `settle`. It uses the scoped object directly. With a silent palette and a cap of 50 ms, it still compares the whole stderr output with the one line naming that window and "50 ms", so an extra line would still fail it. The capture stops when `capture.text()` is evaluated inside `EXPECT_EQ`, which is the same moment as now.

In `start`, the object must be created after `ASSERT_FALSE(build_app(...))`, as the present call is, so output from building stays visible. It is destroyed when `start` returns, right after `sim.settle()`, and that takes over from the explicit discard at the end. This matters for the cap test, which calls `start` first and then begins a capture of its own: the first one has ended by then, so the two never overlap.

The test that ends the backend after a fatal stop currently discards the text entirely. If its code were ever something other than 101, the message explaining why would be lost. Since `err` is now at hand, I stream it into that check, and I do the same for the "generated context failed" search. A passing run stays as quiet as before. The comment above the backend test says that stderr is captured only to keep the failure text out of the output, so it has to be reworded to match.

No new test case is needed, because the existing ones exercise both uses of the class: the cap test and the 101 runs read the text, and `start` lets it drop. The expected codes, texts and backend checks stay exactly as they are, so they pin down that the program's behaviour is observed in the same way.

@@ -25,6 +25,37 @@
 namespace {
 
 using testing::test_options;
+
+// Captures stderr from construction on. The capture ends with the first call of text() or with the
+// scope, whichever comes first, so an exception in between cannot leave it running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { text(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // What was written while the capture ran; later calls answer the same text.
+  const std::string& text() {
+    if (!text_) text_ = ::testing::internal::GetCapturedStderr();
+    return *text_;
+  }
+
+ private:
+  std::optional<std::string> text_;
+};
+
+// How a run ended: the code it returned and what it wrote to stderr.
+struct CapturedRun {
+  int code;
+  std::string err;
+};
+
+CapturedRun run_captured(shell::sim::SimShell& sim, RunOptions options) {
+  StderrCapture capture;
+  int code = run(sim, std::move(options));
+  return {code, capture.text()};
+}
 
 // An exit request without a code is ignored and the later one with code 7 ends the loop. run
 // returns that code, and the setup hook ran exactly once.
@@ -99,17 +130,15 @@
 }
 
 // The setup hook fails after spawning the backend, yet the run still ends the child on its way to
-// code 101. Stderr is captured only to keep the failure text out of the test output.
+// code 101. The failure text stays out of the test output unless the code is wrong.
 TEST(Lifecycle, AFatalStopAfterTheBackendStartedStillEndsIt) {
   shell::sim::SimShell sim;
   pid_t backend = 0;
-  ::testing::internal::CaptureStderr();
-  int code = run(sim, test_options([&](shell::Shell& app) -> Status {
-                   backend = hold_fake_backend(app);
-                   return fail("window floating: no display");
-                 }));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  auto [code, err] = run_captured(sim, test_options([&](shell::Shell& app) -> Status {
+                                    backend = hold_fake_backend(app);
+                                    return fail("window floating: no display");
+                                  }));
+  EXPECT_EQ(code, 101) << err;
   ASSERT_GT(backend, 0);
   EXPECT_TRUE(process_gone(backend));
 }
@@ -117,10 +146,9 @@
 // The hook's text appears after a fixed two-part prefix naming the setup and its hook.
 TEST(Lifecycle, FailingSetupStopsWith101AndItsMessage) {
   shell::sim::SimShell sim;
-  ::testing::internal::CaptureStderr();
-  int code = run(sim, test_options([](shell::Shell&) -> Status { return fail("window palette: no display"); }));
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 101);
+  auto [code, err] =
+      run_captured(sim, test_options([](shell::Shell&) -> Status { return fail("window palette: no display"); }));
+  EXPECT_EQ(code, 101) << err;
   EXPECT_NE(err.find("Failed to setup app: error encountered during setup hook: window palette: no display"),
             std::string::npos)
       << err;
@@ -132,9 +160,9 @@
   shell::sim::SimShell sim;
   RunOptions options = test_options();
   options.context_builder = []() -> shell::ShellContext { throw std::runtime_error("asset table corrupt"); };
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run(sim, options), 101);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("generated context failed"), std::string::npos);
+  auto [code, err] = run_captured(sim, options);
+  EXPECT_EQ(code, 101) << err;
+  EXPECT_NE(err.find("generated context failed"), std::string::npos) << err;
   EXPECT_TRUE(sim.call_log().empty()) << "the shell is never built";
 }
 
@@ -172,16 +200,16 @@
     auto id = std::string("com.tavix.workers.test.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_FALSE(build_app(sim, test_options(setup_app, id)).has_value());
     sim.set_before_exit_cap(cap);
-    ::testing::internal::CaptureStderr();
+    // What start-up writes to stderr is dropped when start returns.
+    StderrCapture dropped;
     // The wrapper counts Exit events before delegating, so exits shows whether and how often the
     // app let the exit through.
     sim.begin([this](shell::Shell& app, shell::RunEvent& event) {
       if (event.kind() == shell::RunEventKind::Exit) ++exits;
       handle_run_event(app, event);
     });
-    // Settling lets start-up finish before the test begins. Its stderr is captured and dropped.
+    // Settling lets start-up finish before the test begins.
     sim.settle();
-    (void)::testing::internal::GetCapturedStderr();
   }
   // Counts the before-exit events a window received; each match adds 1 through the bool-to-int
   // conversion.
@@ -238,10 +266,10 @@
   // window and the cap in milliseconds.
   start(std::chrono::milliseconds(50));
   sim.window("palette")->answers_events = false;
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   sim.request_exit(0);
   sim.settle();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(capture.text(),
             "[workers] exit: window palette did not answer within 50 ms: what it held may be lost\n");
   EXPECT_TRUE(sim.loop_ended());
   EXPECT_EQ(exits, 1);
